The hit-test checks mostly take UI away from a point and confirm that it is gone. They hardly ever confirm that an element switched back on is hit again. In one case a canvas is reactivated and destroyed with no check in between, so the final assertion would also hold if the canvas had never come back. Please cover the return of sibling boxes, canvases, a hidden graphic, and a row in a scroll view, including what ends up on top. Also cover an active flag changed while the parent is inactive. Every existing check must stay.

The weakest spot is the end of the test for inactive and hidden elements. It sets root inactive, checks that kCentre is not over UI, sets root active, and then calls scene.destroy(root) before the last EXPECT_FALSE. Nothing asks about the point between the reactivation and the destruction. The comment there says that an object waiting to be destroyed must already stop covering the screen, but the assertion cannot tell that case from a canvas that never came back.

The same pattern shows up with the panel's graphic. The present lines set enabled back to true and immediately set raycastTarget to false, with a comment saying that the next check then depends on raycastTarget alone. That claim is never verified. If re-enabling the Image had no effect on the query, the point would still be uncovered and the EXPECT_FALSE would still pass, for the wrong reason.

Elsewhere the return is simply absent. The canvas of sorting order 5 is switched off so that Mid is found, and the test ends there. Top is switched off so that the panel is found, and it stays off. In the scroll test, the box behind the view is switched off to show that the clipped part of the row is not UI, and it also stays off.

This matters because coming back can go wrong separately from going away. UiSystem rebuilds its layout when an activation change marks it stale, and it keeps its canvases in activation order, while the drawing order is meant to follow sortingOrder. A reactivated canvas is therefore the natural input for an ordering mistake: it is the most recently activated one, but it must be placed by its order. A missed rebuild on activation would also leave the object out of the hit test until something else refreshed the layout.

I considered a helper that asks ui.raycast() and isPointerOverUi() together and replaces the individual assertions. I decide against it, because the first query after a change probably brings the layout up to date, so the second query no longer proves that it notices the change itself. Keeping the present assertions where they are, and placing new ones after each return, leaves their strength untouched.

For the siblings I use the boxes that are already there. With Front off, the centre (540, 960) must give Back, and with Front on again it must give Front, which shows that it returns above Back. Switching Back off also takes Inner with it, so the point at x 740 gives nullptr, since Front ends at x 690. When Back returns, that point gives Inner and the centre still gives Front, because reactivating the earlier sibling must not lift it over the later one.

For the canvases, one more step is enough: after Mid has been found, high goes active again and the centre must give Cover. At that moment the canvas of order 2 has been active for longer, so the check compares these two canvases in the activation order that the test does not yet cover for them.

The panel example shows the difference in values. At present, after enabled goes back to true and raycastTarget goes to false, the only answer asked for at (540, 960) is false, and a panel that stayed hidden gives the same false. With a query between the two assignments, the expected answers are true and then false, so a panel that stays hidden fails at the first of them. The comment above those assignments needs new wording, since the dependence on raycastTarget is now something that the test establishes.

For the reactivated root, the expected object is the label, because its raycastTarget is true while the panel's is still false. Top was switched off individually before the whole canvas was, so it must not return along with it. Turning the label's raycastTarget off for one query and expecting an uncovered point pins that down. I then turn it on again and check that the point is covered, so the check after destroy() starts from a covered point and its false answer means something.

Flags changed under an inactive parent deserve a short test of their own, because activeInHierarchy combines the object's own flag with those of its ancestors. Setting Top active while the panel is off must leave the point uncovered, and reactivating the panel must then give Top. In the opposite order, Top is switched off while the panel is off, and reactivating the panel must give the panel. The hooks probably do not run for Top while its parent is inactive, so both results rest on the parent's reactivation picking up the current flag.

The scroll case ties this to clipping and presses. With Under back, y 740 must give Under and y 780 must still give the row. With the row off, y 780 gives the view, which has an Image of its own from box(), and a tap there leaves presses at 1. With the row on again, y 740 must still fall through to Under, so the clip applies to the returned row as well, and a tap at y 780 brings presses to 2.

All of this relies on behaviour that the headers describe: activation changes refresh the layout, while enabled and raycastTarget are read at the time of the query. I avoid moving rectangles or changing sortingOrder between queries, because UiSystem only promises to pick up moved rectangles at a later layout, and a check on that would pin down something that the engine does not offer. The opening comment should also say that the answers have to hold for elements switched back on, since that becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks which UI element lies under a screen point and whether the input reports that point as
  * covered. The tests build overlapping boxes, then ask through ui.raycast() for the object or
  * through isPointerOverUi() for a yes or no. Several change the tree between queries without
- * running a frame, so the answers have to reflect the current state of the objects. The last two
- * also tap, to tie what is hit to what gets pressed.
+ * running a frame, so the answers have to reflect the current state of the objects, for what is
+ * switched back on as much as for what is switched off. The last two also tap, to tie what is hit
+ * to what gets pressed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(ui.raycast(kCentre + Vector2(0, 250)), &back);
   EXPECT_EQ(ui.raycast({5, 5}), nullptr);
 
+  // Front comes back to the place it had among its siblings, over Back.
+  front.setActive(false);
+  EXPECT_EQ(ui.raycast(kCentre), &back);
+  front.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &front);
+  // Inner goes and comes back with its parent, which does not rise above Front by returning.
+  back.setActive(false);
+  EXPECT_EQ(ui.raycast(kCentre + Vector2(200, 0)), nullptr);
+  back.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre + Vector2(200, 0)), &inner);
+  EXPECT_EQ(ui.raycast(kCentre), &front);
+
   // A canvas of a higher sorting order covers the first even though it came later... and earlier.
   GameObject& high = canvas(5);
   GameObject& cover = box(high, "Cover", {0, 0}, {50, 50});
@@ -39,6 +52,9 @@
   // the canvas of order 0.
   high.setActive(false);
   EXPECT_EQ(ui.raycast(kCentre)->name(), "Mid");
+  // Active again, it is back on top: the sorting order decides, not which canvas was active first.
+  high.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &cover);
 }
 
 TEST_F(UiTest, InactiveHiddenAndNonTargetElementsAreNotOverUi) {
@@ -49,10 +65,15 @@
 
   top.setActive(false);
   EXPECT_EQ(ui.raycast(kCentre), &panel);
+  top.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &top);
+  top.setActive(false);
   panel.get<Image>()->enabled = false;  // a hidden graphic
   EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
-  // The graphic is shown again so that the next check depends on raycastTarget alone.
+  // Shown again, the graphic covers the point again, so what follows depends on raycastTarget
+  // alone.
   panel.get<Image>()->enabled = true;
+  EXPECT_TRUE(engine.input.isPointerOverUi(kCentre));
   panel.get<Image>()->raycastTarget = false;
   EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
 
@@ -68,10 +89,38 @@
   root.setActive(false);  // a whole inactive canvas
   EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
   root.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &label);
+  // Top was switched off by itself and does not return with the canvas: once the label lets
+  // touches through, nothing covers the point.
+  label.get<Text>()->raycastTarget = false;
+  EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
+  // Covered once more, so that the last check can only hold because of destroy().
+  label.get<Text>()->raycastTarget = true;
+  EXPECT_TRUE(engine.input.isPointerOverUi(kCentre));
   scene.destroy(root);
   // No frame has run since destroy(), so an object waiting to be destroyed must already stop
   // covering the screen.
   EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
+}
+
+TEST_F(UiTest, ActiveFlagSetUnderAnInactiveParentCountsOnceTheParentIsBack) {
+  GameObject& root = canvas();
+  GameObject& panel = box(root, "Panel", {0, 0}, {400, 400});
+  GameObject& top = box(panel, "Top", {0, 0}, {100, 100});
+  top.setActive(false);
+  panel.setActive(false);
+  EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
+  // Top's own flag is on from here, but its parent still keeps it off the screen.
+  top.setActive(true);
+  EXPECT_FALSE(engine.input.isPointerOverUi(kCentre));
+  panel.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &top);
+
+  // The other way round: Top is switched off while its parent is, and stays off.
+  panel.setActive(false);
+  top.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(ui.raycast(kCentre), &panel);
 }
 
 TEST_F(UiTest, DisabledButtonStillCoversTheGameButIgnoresPresses) {
@@ -114,6 +163,21 @@
   EXPECT_FALSE(engine.input.isPointerOverUi({540, 740}));
   tap({540, 780});
   EXPECT_EQ(presses, 1);
+  // The box behind comes back behind: it takes the clipped part of the row, not the visible one.
+  under.setActive(true);
+  EXPECT_EQ(ui.raycast({540, 740}), &under);
+  EXPECT_EQ(ui.raycast({540, 780}), &row);
+
+  // Without the row, the view itself is hit there and a tap presses nothing.
+  row.setActive(false);
+  EXPECT_EQ(ui.raycast({540, 780}), &view);
+  tap({540, 780});
+  EXPECT_EQ(presses, 1);
+  // The row comes back clipped as before, and can be pressed again.
+  row.setActive(true);
+  EXPECT_EQ(ui.raycast({540, 740}), &under);
+  tap({540, 780});
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
